The flags of the drawing routines are 16-bit numbers, and keyboard_drawing.h defines what every value means. Nonzero hides the labels or widens a strip, while showing strips and cutting a finger's gap happen only for exactly 1. The tests pass only 0 and 1, so a routine that compared a flag the wrong way, or cut it to eight bits, would still pass. Please have the tests pin down the documented meaning of other flag values for drawing the keyboard, strip width, drawing and erasing all the strips, and marking a finger. What the tests check today must stay.

The flags hide_labels, wide, show and mark are all std::int16_t, but they do not follow one rule. The header documents hide_labels and wide as set for any nonzero value. It documents show and mark as set only for exactly 1, with any other value erasing the strips or filling the gap. That difference is easy to lose when someone tidies the drawing code, because all four parameters look alike in the signatures.

The present tests cannot notice such a loss. The keyboard test loops over 0 and 1, the byte test calls draw_finger_strip with wide 1, and the strip and finger tests use 1 followed by 0. For those two inputs, flag != 0 and flag == 1 give the same answer. An implementation that swapped the two comparisons would therefore pass all of these checks.

Take hide_labels = 2 as an example. The header says the labels are left out, so the middle row of A's cell should be four blanks. If draw_keyboard compared with 1, it would draw the full-width Ａ there instead. The present loop never passes 2, so nothing fails. With 2 in the loop, the expected label is four blanks, and the shows check on the middle row fails for such an implementation.

I want one shared set of values rather than a separate list in each test, because the interesting inputs are the same for all four flags. The set is 0, 1, 2, -1, 0x100 and 0x101. The values 2 and -1 separate "nonzero" from "exactly 1" on both sides of zero. The last two have the low bytes 0 and 1, so they reveal a flag that is narrowed to eight bits: 0x100 would then read as 0 and show the labels, and 0x101 would read as 1 and draw strips that should be erased.

The keyboard test needs little, since its body already derives the expected label from whether hide is nonzero. Only the loop values, the trace and one comment have to change. The trace should give the number, because "labels hidden" would now describe five different rounds. The comment about the first and second round would be wrong with six rounds, so it should speak of one round and the next.

For wide I stay in the byte test, where the expected sequence for a strip starting at row 23 is already written out. Every nonzero width should give five blanks on each of rows 23 and 24, and 0 should give four. The narrow form is worth stating there as well, because without it a routine that ignored wide would still satisfy the loop. I keep the existing literal check for wide 1 as the plain example and build the expected text for the loop from the same moves and colour.

For show and mark, the expected results already exist as screens that other checks verify cell by cell. The strip test has shown and erased, and the finger test has marked. Repeating all those checks for every flag value would be long and would hide the point. It is simpler to compare whole screens: 1 must reproduce the drawn state, and any other value must reproduce the state that 0 leaves. Screen has no comparison of its own, and its dump gives only text, which would miss colour differences on blank cells. I therefore need a small helper that counts the cells whose Cell values differ, and Cell already has an equality operator covering character, width, colours and underline.

The starting state matters in both loops. If the strips were already erased, a call that did nothing at all would match erased. So each round first draws the strips with 1, or first cuts the gap with 1, and then passes the value under test. With show = 2, a routine that wrongly drew the strips, or that returned without drawing, leaves the yellow strips standing and the count is not 0. With mark = -1, a gap that is left open gives a count of 2, one for each column of the gap.

In the finger test I take the filled screen as a named snapshot after mark_finger(c.code, 0), so that the existing four-column check and the new comparison use the same screen. Each screen() call replays everything collected so far, so a later round never alters the snapshot. In the strip test the comparison goes right after erased is taken, and the checks on shown and erased that follow still look at the same two snapshots. It also runs once for each terminal variant, so the flag rule is checked with both bottom rows.

I cannot confirm from the header how the comparisons are written in the drawing code, only what they are documented to do, so the expectations rest on that documentation. The trace in each loop names the flag value, which means a failure points directly at the input that broke the rule. The tests replay a few more screens than before, which is probably a negligible cost for a grid of 25 by 80 cells.

@@ -47,6 +47,20 @@
     return std::string(HOME_KEYS).find(key) != std::string::npos ? COLOR_MAGENTA : COLOR_WHITE;
 }
 
+// Values for the flags of the drawing routines, which are 16-bit numbers rather than bools: any
+// nonzero hide_labels or wide counts as set, whereas show and mark are set by exactly 1 and take
+// every other value as 0. The last two have the low bytes 0 and 1, so that a flag cut to eight
+// bits is noticed.
+constexpr std::int16_t flag_values[] = {0, 1, 2, -1, 0x100, 0x101};
+
+// How many places of the 25 x 80 screen differ in character, width, colours or underline.
+int differing_cells(const Screen& a, const Screen& b) {
+    int differing = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) differing += a.at(row, col) != b.at(row, col);
+    return differing;
+}
+
 // Collects what the drawing routines send and replays it into a screen for inspection. Since
 // take_output empties the collected text, a test that calls it and then looks at a screen clears
 // the screen again first, so that the replay has a defined start.
@@ -62,10 +76,10 @@
 };
 
 TEST_F(KeyboardDrawing, ThirtyNineCellsHomeKeysMagentaOthersWhite) {
-    for (std::int16_t hide : std::initializer_list<std::int16_t>{0, 1}) {
-        SCOPED_TRACE(hide ? "labels hidden" : "labels shown");
-        // Drops the previous round's output, so that labels shown in the first round cannot appear
-        // in the second.
+    for (const std::int16_t hide : flag_values) {
+        SCOPED_TRACE("hide_labels = " + std::to_string(hide));
+        // Drops the previous round's output, so that labels shown in one round cannot appear in
+        // the next.
         io_.take_output();
         clear_screen();
         draw_keyboard(hide);
@@ -169,6 +183,13 @@
     // A strip sets its colour once for all its rows. From row 23 down to row 24 this gives two
     // moves, with five blanks apiece for the wide form.
     EXPECT_EQ(bytes([] { draw_finger_strip(23, 32, 1, 0); }), "\x1b[0;37m\x1b[23;32H     \x1b[24;32H     ");
+    // Every nonzero wide gives the five blanks of 1, and only 0 gives the four of the narrow form.
+    for (const std::int16_t wide : flag_values) {
+        SCOPED_TRACE("wide = " + std::to_string(wide));
+        const std::string blanks = wide != 0 ? "     " : "    ";
+        EXPECT_EQ(bytes([wide] { draw_finger_strip(23, 32, wide, 0); }),
+                  "\x1b[0;37m\x1b[23;32H" + blanks + "\x1b[24;32H" + blanks);
+    }
 }
 
 TEST_F(KeyboardDrawing, HighlightKeyOfACodeWithoutAKeyDrawsNothing) {
@@ -216,6 +237,14 @@
         const Screen shown = screen();
         draw_finger_strips(0);
         const Screen erased = screen();
+        // Only 1 draws; any other value leaves the same screen as 0. The strips are drawn anew
+        // before each call, so that a call which does nothing cannot pass for erasing.
+        for (const std::int16_t show : flag_values) {
+            SCOPED_TRACE("show = " + std::to_string(show));
+            draw_finger_strips(1);
+            draw_finger_strips(show);
+            EXPECT_EQ(differing_cells(screen(), show == 1 ? shown : erased), 0);
+        }
         for (const Strip& strip : strips) {
             const std::string blank(static_cast<std::size_t>(strip.width), ' ');
             for (int row = 20; row <= 25; ++row) {
@@ -259,7 +288,16 @@
         mark_finger(c.code, 0);
         // Four columns are compared at once, so the filled gap must match the strip on both sides
         // of it.
-        EXPECT_TRUE(screen().shows(c.row, c.col - 1, "    ", COLOR_BLACK, COLOR_YELLOW));
+        const Screen filled = screen();
+        EXPECT_TRUE(filled.shows(c.row, c.col - 1, "    ", COLOR_BLACK, COLOR_YELLOW));
+        // Only 1 cuts; any other value fills as 0 does. The gap is cut before each call, so one
+        // left open shows as two differing places.
+        for (const std::int16_t mark : flag_values) {
+            SCOPED_TRACE("mark = " + std::to_string(mark));
+            mark_finger(c.code, 1);
+            mark_finger(c.code, mark);
+            EXPECT_EQ(differing_cells(screen(), mark == 1 ? marked : filled), 0);
+        }
     }
     // From here on a single byte sent for a code without a key fails the test.
     io_.take_output();
